The tabs page test only checks that pressing a close box lowers the page count. It should also check that a page control can refuse the close through OnCloseQuery and keep its pages, and that an allowed press closes the pressed tab's own page.

The test paints the page control, expects four close boxes, presses 2 pixels inside the first one and expects PageCount to be 3. That covers only the path where closing is allowed, and it identifies the closed page by count alone. TPageControl declares OnCloseQuery, which is asked whether a page may close when its tab's close box is clicked and can set its flag to false. If the skinner ignored that answer, this test would still pass. It would also pass if the press on box 0 freed the third page, because the count would still be 3.

I extend this test rather than start another gallery, because the skinned page control and its painted boxes are already at hand. The refusal has to come first, while all four pages exist. A real press is better than calling CanClosePage directly, since a direct call would skip the skinner, whose handling of the answer is the point. The handler records the sheet it is given, so the test also pins down which page the question is about.

Two details need care. The gallery page may have an OnCloseQuery handler of its own, so I keep the current one and put it back after the refused press, which also drops the handler that refers to a local variable. The refused press may still select the tab and so probably move its box slightly. CloseBoxes holds the boxes last drawn, so I update the window, check again for four boxes and read the first one afresh before the second press.

With the refusing handler in place, a press on box 0 should report the first sheet and leave PageCount at 4. With the earlier handler restored, the same press should bring PageCount to 3, and Pages(0) should be the sheet that was at index 1. A wrongly closed third page would leave the first sheet at index 0 and now fail. The comment introducing the close boxes should mention the refusal too.

@@ -563,7 +563,7 @@
         {"TAcmePageControl", &Is<TSkinAdvPage>},
     };
     ExpectFamilies(*page, *skinner, families);
-    // The many tabs scroll; the close boxes close their pages.
+    // The many tabs scroll; the close boxes close their pages unless OnCloseQuery refuses.
     EXPECT_TRUE(IsWindowVisible(TabArrows(page->ManyPages()->Handle())));
     TPageControl& closing = *page->ClosingPages();
     auto* tabs = dynamic_cast<TSkinTab*>(skinner->FindSkinner(closing.Handle()));
@@ -572,10 +572,28 @@
     // The control is painted before CloseBoxes is read; four boxes are expected, one per page.
     UpdateWindow(closing.Handle());
     ASSERT_EQ(tabs->CloseBoxes.size(), 4u);
-    const RECT box = tabs->CloseBoxes[0];
-    // A press 2 pixels inside the first close box closes that page, leaving three.
+    RECT box = tabs->CloseBoxes[0];
+    TTabSheet* const first = closing.Pages(0);
+    TTabSheet* const second = closing.Pages(1);
+    // A handler that refuses is asked about the pressed tab's page, and all four pages stay.
+    const auto ownQuery = closing.OnCloseQuery;
+    TTabSheet* asked = nullptr;
+    closing.OnCloseQuery = [&asked](TObject*, TTabSheet* sheet, bool& allowClose) {
+        asked = sheet;
+        allowClose = false;
+    };
+    SendMessageW(closing.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(box.left + 2, box.top + 2));
+    closing.OnCloseQuery = ownQuery;
+    EXPECT_EQ(asked, first);
+    EXPECT_EQ(closing.PageCount(), 4);
+    // The refused press may have selected the tab and moved its box, so the box is read again.
+    UpdateWindow(closing.Handle());
+    ASSERT_EQ(tabs->CloseBoxes.size(), 4u);
+    box = tabs->CloseBoxes[0];
+    // A press 2 pixels inside the first close box now closes that page, leaving the other three.
     SendMessageW(closing.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(box.left + 2, box.top + 2));
     EXPECT_EQ(closing.PageCount(), 3);
+    EXPECT_EQ(closing.Pages(0), second);
 }
 
 TEST_F(Gallery, TheBarsPageSkinsEachFamilyAndItsEmbeddedFormAsAControl) {
